When one of the menu picker tests fails, the output says too little to find the cause. A wrong answer from a double click or a step back appears without its name or the depth where it happened. Levels that should be empty or have a given size do not show the rows they really had. Several navigation steps are not checked at all, so a later check gets the blame. Make failures name the step, the answers, the depth and the rows. For failed walks, also show what the picker asked of its menus. Every existing expectation must still hold.

These tests check the right things, but they report failures poorly. Most of them are walks: a double click, another double click, a look at the rows, a step back. When such a walk goes wrong, the useful facts are which step went wrong, at which depth, and what the menu source had told the picker by then. Today a failure gives little of that.

The first cause is the answer type. `MenuPicker::Answer` is an enum class with no printer, so GoogleTest has no name for its values when `EXPECT_EQ` compares two of them. A reader sees that two values differ, but not that the picker said `Nothing` where `Refill` was due. The expression text helps with a single call, but not in the loop of the limit test, where the same `picker.DoubleClick(0, &chosen)` runs at every depth from 1 up to `MenuPathLimit - 1`.

The second cause is steps whose answer is thrown away. The test about separators and vanished windows starts with two bare `DoubleClick` calls and later has a bare `Back`. The limit test and the test with the huge command id also begin with unchecked clicks. If one of those steps stopped working, the first complaint would come from a later check on rows or depth, and the reader would start looking in the wrong place.

The third cause is how levels are checked. `EXPECT_TRUE(picker.Rows(source).empty())` can only report false, and a comparison of `size()` with `3u` or `2u` can only report another number. Neither says which rows turned up, although `Texts` already turns rows into readable strings for the other checks. There is a sharper problem as well: two tests compare `Texts(rows)` with a non-fatal `EXPECT_EQ` and then index into `rows`. If the list came back empty, `rows[0]` would read past the end, and a crash could replace the message that explains it.

For the answers I put two helpers into the fixture, `Clicks` and `GoesBack`. Each performs the step, compares the answer with the expected one and returns a `::testing::AssertionResult`. They share `Judge`, which composes one sentence from the call, the depth before it, the answer by name and the depth after it. The check stays in the test body, so the failure still points at the line of the step that went wrong.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in the global namespace, since `MenuPicker` is declared there, so it would have to sit outside this file's unnamed namespace. Any other test file that compared answers without the same overload would then instantiate GoogleTest's printer for that type differently, which breaks the one-definition rule. It would also give the name alone, without the depth or the value that was clicked. A fixture helper avoids both problems.

Take a step back at depth 2 that wrongly answers `Nothing`. The present comparison reports two unequal `Answer` values and leaves the reader to work out the depth. With the helper, the failure contains "Back() at depth 2 = Nothing, now at depth 2; expected Refill". Likewise, the click on the last command of the first menu carries the row value 40002 plus `CommandRowBase`, which is 4096, so it appears as `DoubleClick(44098)`. That is the value the picker really received.

The answers alone do not explain wrong rows, because rows come from what the menu source said. `FakeMenuSource` is the natural place to record this, since every question from the picker passes through it. I let each of its four overrides append a line to a `Log` with the question and its result. Handles are written as the plain numbers that the tests give them, so menu 300 shows up as 300 and a missing menu bar as 0.

`ReadItem` deserves separate wording for its two failures. Today both return false, and nothing distinguishes a position outside the menu from an item that the test marked unreadable. With the fixture's setup, a question about position 1 of menu 300 is logged as "ReadItem(300, 1) = unreadable", while a menu that is not in the map gives "no such item". The return values, and the rule that the caller's item stays untouched on failure, remain as they are.

The picker's own steps go into the same `Log`, because order matters. A reader can then see a double click, the questions that followed it, and the next step in one sequence. `TearDown` prints the sequence only when `HasFailure()` is true, so a passing run stays as quiet as it is now. A skipped test is not a failure either, so the test that skips on wide platforms prints nothing extra. The fixture is built anew for each test, which means that the log never carries lines over from another one.

For the navigation steps that were unchecked, I use `ASSERT_TRUE(Clicks(...))` with `Answer::Refill` where the rest of the test depends on them. Expecting `Refill` is safe: `DoubleClick` takes no menu source, so its answer depends only on the path and the value, and the walk from window 10 to position 0 is already checked with that answer elsewhere in this file. In the loop of the limit test, a fatal check is better than the present one, because it stops at the first depth that refuses instead of repeating the same failure for the remaining levels.

The checks for empty levels become comparisons of `Texts(...)` with an empty vector, so unexpected rows are printed by name. The two size checks become full lists. Stepping back from the separator must show the same three rows that the first walk finds in menu 200, and window 5000 must show the two entries of menu 100. These are stricter than the counts, and they follow from the same menus with the same picker, so they hold today.

Where a test goes on to index `rows`, the comparison of its texts becomes `ASSERT_EQ`. This applies to the window list test and to the first walk. A wrong list then ends the test with both lists printed, and neither `rows[0].Value` nor `rows[2].Value` is read from a vector that may be too short. The window list test does not use the fixture, so it prints no log, but the printed rows are enough there because a single call produces them.

Nothing outside the tests is affected, and no expected value changes. To verify the messages themselves, I would temporarily give one step a wrong expected answer, check that its sentence and the log read well, and put the right answer back. I would not pin the wording with a test of its own, since it exists only for people reading a failure. The standard headers for strings, vectors and output are included directly, as the helpers now rely on them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,30 +24,51 @@
 // Menus are numbered handles holding their items; handles not listed are not menus.
 class FakeMenuSource : public MenuSource {
 public:
-    std::vector<TopWindow> TopLevelWindows() override { return Windows; }
+    std::vector<TopWindow> TopLevelWindows() override
+    {
+        Log.push_back("TopLevelWindows() = " + std::to_string(Windows.size()) + " windows");
+        return Windows;
+    }
     MenuHandle MenuBarOf(WindowHandle window) override
     {
         auto bar = Bars.find(window);
         // A window without a bar yields a null handle, which ItemCount below answers with -1
         // unless a test lists it as a menu.
-        return bar != Bars.end() ? bar->second : nullptr;
+        MenuHandle menu = bar != Bars.end() ? bar->second : nullptr;
+        Log.push_back("MenuBarOf(" + HandleText(window) + ") = " + HandleText(menu));
+        return menu;
     }
     int ItemCount(MenuHandle menu) override
     {
         auto items = Menus.find(menu);
-        return items != Menus.end() ? static_cast<int>(items->second.size()) : -1;
+        int count = items != Menus.end() ? static_cast<int>(items->second.size()) : -1;
+        Log.push_back("ItemCount(" + HandleText(menu) + ") = " + std::to_string(count));
+        return count;
     }
     bool ReadItem(MenuHandle menu, int position, MenuItem* item) override
     {
+        const std::string call = "ReadItem(" + HandleText(menu) + ", " + std::to_string(position) + ") = ";
         auto items = Menus.find(menu);
-        if (items == Menus.end() || position < 0 || position >= static_cast<int>(items->second.size())) return false;
+        if (items == Menus.end() || position < 0 || position >= static_cast<int>(items->second.size())) {
+            Log.push_back(call + "no such item");
+            return false;
+        }
         // Only the presence of the key counts, not the bool stored with it. On each failure the
         // caller's item is left untouched.
-        if (Unreadable.count({menu, position}) != 0) return false;
+        if (Unreadable.count({menu, position}) != 0) {
+            Log.push_back(call + "unreadable");
+            return false;
+        }
         *item = items->second[static_cast<size_t>(position)];
+        Log.push_back(call + "\"" + item->Text + "\"");
         return true;
     }
 
+    // Handles appear in the log as the numbers the tests made them from.
+    static std::string HandleText(void* handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
+
+    // Every question asked and its answer, oldest first.
+    std::vector<std::string> Log;
     std::vector<TopWindow> Windows;
     std::map<WindowHandle, MenuHandle> Bars;
     std::map<MenuHandle, std::vector<MenuItem>> Menus;
@@ -96,7 +121,7 @@
     std::vector<PickerRow> rows = picker.Rows(source);
     // The five altered windows each fail one condition. NOTEPAD.EXE counts as the same application
     // as notepad.exe, and the first in the list wins, so its title and handle 10 are shown.
-    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"notepad.exe|無題 - メモ帳", "mspaint.exe|ペイント"}));
+    ASSERT_EQ(Texts(rows), (std::vector<std::string>{"notepad.exe|無題 - メモ帳", "mspaint.exe|ペイント"}));
     EXPECT_EQ(rows[0].Value, 10u);
 }
 
@@ -116,6 +141,48 @@
         };
         source.Unreadable = {{{Menu(300), 1}, true}};
     }
+    // A failed test prints the picker's steps together with what it asked of the source, in order.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Picker steps and menu source answers of this test:\n";
+        for (const std::string& line : source.Log) std::cout << "  " << line << "\n";
+    }
+
+    using Answer = MenuPicker::Answer;
+
+    // gtest has no names for the answers, so the messages take them from here.
+    static const char* AnswerName(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Nothing: return "Nothing";
+        case Answer::Refill: return "Refill";
+        case Answer::Chosen: return "Chosen";
+        }
+        return "an unknown answer";
+    }
+    // Each of these two takes one step and checks its answer.
+    ::testing::AssertionResult Clicks(uintptr_t value, Answer expected)
+    {
+        size_t before = picker.Depth();
+        Answer answer = picker.DoubleClick(value, &chosen);
+        return Judge("DoubleClick(" + std::to_string(value) + ")", before, answer, expected);
+    }
+    ::testing::AssertionResult GoesBack(Answer expected)
+    {
+        size_t before = picker.Depth();
+        Answer answer = picker.Back();
+        return Judge("Back()", before, answer, expected);
+    }
+    ::testing::AssertionResult Judge(const std::string& call, size_t before, Answer answer, Answer expected)
+    {
+        const std::string step = call + " at depth " + std::to_string(before) + " = " + AnswerName(answer) +
+                                 ", now at depth " + std::to_string(picker.Depth());
+        source.Log.push_back(step);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << "; expected " << AnswerName(expected);
+    }
+
     FakeMenuSource source;
     MenuPicker picker;
     uint32_t chosen = 0;
@@ -123,51 +190,52 @@
 
 TEST_F(MenuWalkTest, DescendsChoosesAndGoesBack)
 {
-    EXPECT_EQ(picker.DoubleClick(10, &chosen), MenuPicker::Answer::Refill);
+    EXPECT_TRUE(Clicks(10, Answer::Refill));
     EXPECT_EQ(Texts(picker.Rows(source)), (std::vector<std::string>{"ファイル(&F)|次の階層へ", "編集(&E)|次の階層へ"}));
-    EXPECT_EQ(picker.DoubleClick(0, &chosen), MenuPicker::Answer::Refill);
+    EXPECT_TRUE(Clicks(0, Answer::Refill));
     std::vector<PickerRow> rows = picker.Rows(source);
-    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"新規(&N)\tCtrl+N|ID=40001", "|------", "終了(&X)|ID=40002"}));
+    ASSERT_EQ(Texts(rows), (std::vector<std::string>{"新規(&N)\tCtrl+N|ID=40001", "|------", "終了(&X)|ID=40002"}));
     // Commands are shifted by CommandRowBase so that they cannot be confused with positions. The
     // separator below keeps its plain position, 1.
     EXPECT_EQ(rows[0].Value, 40001u + CommandRowBase);
     EXPECT_EQ(rows[1].Value, 1u);
-    EXPECT_EQ(picker.DoubleClick(rows[2].Value, &chosen), MenuPicker::Answer::Chosen);
+    EXPECT_TRUE(Clicks(rows[2].Value, Answer::Chosen));
     // The shift is taken off again: the row value 40002 + CommandRowBase gives back 40002.
     EXPECT_EQ(chosen, 40002u);
 
-    EXPECT_EQ(picker.Back(), MenuPicker::Answer::Refill);
+    EXPECT_TRUE(GoesBack(Answer::Refill));
     // Back at the menu bar, position 1 is the second item, which opens menu 300.
-    EXPECT_EQ(picker.DoubleClick(1, &chosen), MenuPicker::Answer::Refill);
+    EXPECT_TRUE(Clicks(1, Answer::Refill));
     // An item that cannot be read gets no row, the items after it do; a
     // command id 0 is no command.
     EXPECT_EQ(Texts(picker.Rows(source)),
               (std::vector<std::string>{"元に戻す(&U)|ID=65536", "無効|------", "大きい|ID=2147483648"}));
-    EXPECT_EQ(picker.Back(), MenuPicker::Answer::Refill);
-    EXPECT_EQ(picker.Back(), MenuPicker::Answer::Refill);
+    EXPECT_TRUE(GoesBack(Answer::Refill));
+    EXPECT_TRUE(GoesBack(Answer::Refill));
     // Two steps back lead from menu 300 over the menu bar to the window list, where a further one
     // has nothing to leave.
     EXPECT_EQ(picker.Depth(), 0u);
-    EXPECT_EQ(picker.Back(), MenuPicker::Answer::Nothing);
+    EXPECT_TRUE(GoesBack(Answer::Nothing));
 }
 
 TEST_F(MenuWalkTest, SeparatorsVanishedWindowsAndForeignMenusGiveEmptyLevels)
 {
-    picker.DoubleClick(10, &chosen);
-    picker.DoubleClick(0, &chosen);
-    EXPECT_EQ(picker.DoubleClick(1, &chosen), MenuPicker::Answer::Refill);  // the separator row
+    ASSERT_TRUE(Clicks(10, Answer::Refill));
+    ASSERT_TRUE(Clicks(0, Answer::Refill));
+    EXPECT_TRUE(Clicks(1, Answer::Refill));  // the separator row
     // A separator's value is a position like that of a submenu, so the picker goes down into it
     // and finds no menu there.
-    EXPECT_TRUE(picker.Rows(source).empty());
-    picker.Back();
-    EXPECT_EQ(picker.Rows(source).size(), 3u);
+    EXPECT_EQ(Texts(picker.Rows(source)), std::vector<std::string>());
+    ASSERT_TRUE(GoesBack(Answer::Refill));
+    EXPECT_EQ(Texts(picker.Rows(source)),
+              (std::vector<std::string>{"新規(&N)\tCtrl+N|ID=40001", "|------", "終了(&X)|ID=40002"}));
 
     source.Menus.erase(Menu(100));  // another process's menu bar: no call accepts it
     // The picker is inside menu 200, which still exists. The rows are empty all the same because
     // the path is followed from the menu bar on each call.
-    EXPECT_TRUE(picker.Rows(source).empty());
+    EXPECT_EQ(Texts(picker.Rows(source)), std::vector<std::string>());
     source.Bars.clear();  // the window went away
-    EXPECT_TRUE(picker.Rows(source).empty());
+    EXPECT_EQ(Texts(picker.Rows(source)), std::vector<std::string>());
 }
 
 TEST_F(MenuWalkTest, WindowHandlesAtDepthZeroOpenTheMenuBarWhateverTheirValue)
@@ -176,8 +244,8 @@
     source.Bars = {{Window(5000), Menu(100)}};
     // The answer is Refill and not Chosen: at depth zero even a large value is a handle, never a
     // command id.
-    EXPECT_EQ(picker.DoubleClick(5000, &chosen), MenuPicker::Answer::Refill);
-    EXPECT_EQ(picker.Rows(source).size(), 2u);
+    EXPECT_TRUE(Clicks(5000, Answer::Refill));
+    EXPECT_EQ(Texts(picker.Rows(source)), (std::vector<std::string>{"ファイル(&F)|次の階層へ", "編集(&E)|次の階層へ"}));
     picker.Reset();
     EXPECT_EQ(picker.Depth(), 0u);
 }
@@ -187,16 +255,16 @@
     // A menu holding itself: as deep as anyone cares to go.
     source.Menus[Menu(400)] = {Item("深い", 0, Menu(400))};
     source.Bars = {{Window(10), Menu(400)}};
-    picker.DoubleClick(10, &chosen);
+    ASSERT_TRUE(Clicks(10, Answer::Refill));
     // The first double click has already reached depth 1, so this loop adds MenuPathLimit - 1
-    // levels and ends exactly at the limit.
-    for (size_t depth = 1; depth < MenuPathLimit; ++depth) EXPECT_EQ(picker.DoubleClick(0, &chosen), MenuPicker::Answer::Refill);
+    // levels and ends exactly at the limit. It stops at the first depth that refuses.
+    for (size_t depth = 1; depth < MenuPathLimit; ++depth) ASSERT_TRUE(Clicks(0, Answer::Refill));
     EXPECT_EQ(picker.Depth(), MenuPathLimit);
-    EXPECT_EQ(picker.DoubleClick(0, &chosen), MenuPicker::Answer::Nothing);
+    EXPECT_TRUE(Clicks(0, Answer::Nothing));
     EXPECT_EQ(picker.Depth(), MenuPathLimit);
     // The refused click leaves the path intact: the rows can still be read and Back still works.
     EXPECT_EQ(Texts(picker.Rows(source)), (std::vector<std::string>{"深い|次の階層へ"}));
-    EXPECT_EQ(picker.Back(), MenuPicker::Answer::Refill);
+    EXPECT_TRUE(GoesBack(Answer::Refill));
 }
 
 TEST_F(MenuWalkTest, CommandIdsThatWouldWrapTheRowValueAreNotOffered)
@@ -205,8 +273,8 @@
     // added. It must then get the text of a row without a command. On wider platforms the id is 0
     // and the test is skipped.
     source.Menus[Menu(200)] = {Item("huge", static_cast<uint32_t>(UINTPTR_MAX > UINT32_MAX ? 0 : UINT32_MAX))};
-    picker.DoubleClick(10, &chosen);
-    picker.DoubleClick(0, &chosen);
+    ASSERT_TRUE(Clicks(10, Answer::Refill));
+    ASSERT_TRUE(Clicks(0, Answer::Refill));
     if (UINTPTR_MAX > UINT32_MAX) GTEST_SKIP() << "row values are wider than command ids here";
     EXPECT_EQ(Texts(picker.Rows(source)), (std::vector<std::string>{"huge|------"}));
 }
